When F1 or a Help request opens the wrong page, or opens nothing, the program leaves no trace of why. A request made without installed help only beeps. A context number with no page ends on the contents page and is not recorded, and a viewer that fails to show a page just returns false. Please have these failures reported with the key concerned. It should also be possible to see, on demand, which object or window supplied the key for F1 and which window classes were passed over. Keys, pages and return values must stay the same, and normal use should stay quiet.

Opening help involves two decisions, and at present neither can be observed from outside. keyFor() walks from a start object up its parents until something yields a key, and showTopic() hands that key to the viewer. Both return their result and nothing else. If the page is wrong, a maintainer has to step through the parent chain in a debugger to learn whether the control, the menu, the window class or the final KV_menu answer was responsible.

showTopic() has three outcomes that deserve a record. When the catalogue is not loaded, it beeps and returns false without saying which key was asked for. When the key is unknown, it still calls showKey(), and the viewer opens its contents page with a note, so a mistyped context number looks much like a deliberate link to the contents. When showKey() returns false, that value goes straight back to the caller. At least two callers, the help button of TFormCollect and the Kalvor browser, ignore the result, so the failure is lost there.

I will use a Qt logging category, because the file already depends on Qt and a category gives per-area control without any new setting. The three outcomes in showTopic() become warnings, since each means that a request was not answered with its own page. The steps in keyFor() become debug messages, because F1 passes through them on perfectly good requests too. The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them for "help.service", while the warnings appear without any configuration.

For the unknown key I ask the service's own catalogue through hasKey(), the same check keyFor() already uses for class names. The alternative is to infer an unknown key from the result of showKey(), but its documented false means that the help is not installed, so it does not separate the two cases. The viewer holds a different catalogue object, yet the map is shared by the languages, so both should agree on which keys exist. The warning says only that no page is mapped, and leaves the viewer's reaction out of the message.

The result of showKey() has to be kept in a local variable so that it can be checked before it is returned. The two checks stay independent: an unknown key and a viewer that reports failure are separate facts, and one request may produce both messages. The order of the work does not change either, because the viewer is asked first and the warnings follow. The beep for missing help also stays, since it is the only signal the user gets.

Take a control whose help context is 4999, with no such key in the map. Today keyFor() returns "4999", showTopic("4999") calls showKey("4999"), and no message is written. Afterwards the same calls return the same values, but a warning names "4999" and the language folder in use. With debug output on, a message before it also names the object that carried the number, which is where the correction has to be made.

The second example is F1 in a window whose class is not in the map and whose chain offers no other key. Today the loop runs out and the answer is "KV_menu", exactly as if that topic had been chosen on purpose. Afterwards the answer is still "KV_menu", but the debug output names the unmapped class and then states that the search from the start object found nothing. An unmapped window whose parent does supply a key is named as well, followed by the object that answered. A null start skips the loop as before, and Qt's debug stream accepts a null QObject pointer.

The existing checks on keyFor() and showHelpTopic() should hold unchanged, because no condition that selects a key or a return value is altered. A new test could install a message handler and pin down that a mapped key shown successfully gives no warning, that an unmapped key gives one containing that key, and that a request without loaded help gives one while still returning false. It should match on the key and the category rather than on the full wording, so that the messages can be improved later.

@@ -12,12 +12,18 @@
 #include "TMsgDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace {
+
+// Warnings tell of requests that did not get their page. How F1 found its key is debug output,
+// off until a logging rule turns on "help.service.debug".
+Q_LOGGING_CATEGORY(lcHelp, "help.service", QtInfoMsg)
 
 HelpService* g_service = nullptr;
 
@@ -53,6 +59,7 @@
 
 bool HelpService::showTopic(const QString& key) {
     if (!m_catalogue->isLoaded()) {
+        qCWarning(lcHelp) << "No help is loaded, cannot open key" << key;
         QApplication::beep();
         return false;
     }
@@ -78,7 +85,14 @@
         if (m_viewer->isVisible()) m_viewer->hide();
         m_viewer->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
-    return m_viewer->showKey(key);
+    const bool shown = m_viewer->showKey(key);
+    // For an unknown key the viewer opens its contents page, which can pass for the right answer,
+    // so the key is reported here.
+    if (!m_catalogue->hasKey(key))
+        qCWarning(lcHelp) << "No page is mapped to help key" << key << "for" << m_catalogue->folder();
+    // The viewer has a catalogue of its own, so it can fail although the one here is loaded.
+    if (!shown) qCWarning(lcHelp) << "The help viewer reported failure for key" << key;
+    return shown;
 }
 
 QString HelpService::keyFor(QObject* start) const {
@@ -86,23 +100,40 @@
         // An open menu answers for its highlighted item, then for itself.
         if (auto* menu = qobject_cast<QMenu*>(o)) {
             const QString a = contextProperty(menu->activeAction());
-            if (!a.isEmpty()) return a;
+            if (!a.isEmpty()) {
+                qCDebug(lcHelp) << "Key" << a << "from the highlighted item of" << o;
+                return a;
+            }
             const QString m = contextProperty(menu->menuAction());
-            if (!m.isEmpty()) return m;
+            if (!m.isEmpty()) {
+                qCDebug(lcHelp) << "Key" << m << "from the menu action of" << o;
+                return m;
+            }
         } else if (auto* bar = qobject_cast<QMenuBar*>(o)) {
             const QString a = contextProperty(bar->activeAction());
-            if (!a.isEmpty()) return a;
+            if (!a.isEmpty()) {
+                qCDebug(lcHelp) << "Key" << a << "from the highlighted item of" << o;
+                return a;
+            }
         }
         const QString own = contextProperty(o);
-        if (!own.isEmpty()) return own;
+        if (!own.isEmpty()) {
+            qCDebug(lcHelp) << "Key" << own << "from" << o;
+            return own;
+        }
         auto* w = qobject_cast<QWidget*>(o);
         if (w && w->isWindow()) {
             const QString cls = QString::fromLatin1(w->metaObject()->className());
             // A window whose class is not in the map passes the search on to its parent; when the
             // chain runs out, KV_menu is the answer.
-            if (m_catalogue->hasKey(cls)) return cls;
+            if (m_catalogue->hasKey(cls)) {
+                qCDebug(lcHelp) << "Key" << cls << "from the window class of" << o;
+                return cls;
+            }
+            qCDebug(lcHelp) << "Window class" << cls << "is not in the help map";
         }
     }
+    qCDebug(lcHelp) << "No key found from" << start << "upwards, using KV_menu";
     return QStringLiteral("KV_menu");
 }
 
